When removeFileInFolder, pathEntryExists or listDirectory returns false, calling code cannot reliably tell why. A bad name, a folder or a link leaves errno at whatever it held before, and closing the folder may overwrite a genuine error. A menu therefore cannot distinguish a file that is already gone from one it may not delete. After a false result from any of the three, errno should hold the reason: EINVAL for a bad name, EISDIR for a folder, ELOOP for a link, ENOTSUP for other non-regular entries, otherwise the system's own value. Results and error texts stay unchanged.

The three functions report failure as a plain bool, and only listDirectory can add a text. For removeFileInFolder, false covers very different situations: the name is not one path component, the folder does not open, the entry is missing, the entry is not a regular file, or unlinkat fails. A menu that wants to say something useful, or to ignore the harmless case of a file that is already gone, needs to separate these.

errno looks like the natural place to find the reason, but today it is only sometimes right. When isSingleComponent rejects the name, the function returns false without touching errno. When fstatat succeeds but S_ISREG is false, no system call has failed, so errno again keeps an older value. In both cases a caller that reads errno gets a leftover from some earlier operation, which is worse than getting nothing because it looks plausible.

There is a second, quieter problem on the paths where a system call does fail. The FolderHandle destructor calls close after the return value is computed, and close may change errno. The listing has the same issue: it saves errno in readError before closedir, but uses the saved value only for the text, so errno itself may hold something else once the call returns.

I considered giving removeFileInFolder an error string like the one listDirectory has. That changes a declaration other code includes, and a text is a poor thing to branch on. A result enum has the same cost and would also disturb callers that test the bool. The tests use EXPECT_TRUE and EXPECT_FALSE on these calls, and some menus call removeFileInFolder and drop the result. Setting errno needs no new declaration, and code that does not care about the reason is unaffected.

For the refusals I pick values that fit the entry. A bad name is EINVAL. A folder is EISDIR. A link is ELOOP, which is also what open reports on Linux when O_NOFOLLOW meets a link. A device, socket or pipe gets ENOTSUP rather than EINVAL, so that it stays distinct from a bad name. These values are not exclusive: opening the folder can itself fail with ELOOP when its path runs through too many links. I accept that, because errno values are always shared between causes, and the comment at the top says that other failures carry the system call's value.

isRegularFileAt is the right place to choose between those kinds, because it already holds the st_mode that decides the matter. If fstatat fails, it returns false at once and leaves the value fstatat set, for example ENOENT for a missing entry. Otherwise it returns true for a regular file and picks the reason for anything else. The lookup still uses AT_SYMLINK_NOFOLLOW, so a link is judged as a link. A small helper, failWith, sets errno and returns false, which keeps each refusal on one line.

The listing probably uses isRegularFileAt too, for entries whose type the file system does not fill in. There a false answer is ordinary and must not be mistaken for a read error. The loop tells the end of the folder from an error by a changed errno, so it has to clear errno before each readdir. I still have to check that the reset sits directly before the read, so that an ENOTSUP from one entry cannot survive into the next round.

In FolderHandle the destructor saves errno, closes the descriptor and puts the value back. When _fd is negative it returns early, so the error from open is left alone. Doing this in the destructor covers all the return paths of removeFileInFolder after the handle is built, including the final return, where the comparison with unlinkat's result is evaluated before the handle goes away. Saving errno by hand at each return would be easier to forget.

For listDirectory I put the two identical failure branches into one helper, failListing. It takes the reason as an int, fills the text if error is given, and then sets errno to that same reason. The order matters because strerror is allowed to change errno. The text still comes from strerror with the same value as before, so what a caller displays does not change. Entries gathered before a read error are not touched by this either.

pathEntryExists returns false for an empty path without calling lstat, so errno is stale there as well. I set ENOENT, the value lstat itself gives for an empty path. For other paths lstat already sets errno and nothing runs after it, so a caller can now rely on telling ENOENT from, say, EACCES, where the entry may exist but cannot be looked up.

Two inputs show the difference. Suppose errno is 0 and a caller passes the name "a/b", which is not one path component: today the result is false and errno is still 0, while afterwards it is false with EINVAL. Suppose errno is ENOENT from earlier work and the name is "logs", a subfolder: today fstatat succeeds, S_ISREG is false, and the caller sees false with ENOENT, as though the folder were missing. Afterwards it sees false with EISDIR.

A test should set errno to an unrelated value before each call and then check a bad name, a subfolder, a dangling link, a pipe and a missing file, expecting EINVAL, EISDIR, ELOOP, ENOTSUP and ENOENT. It should also check that pathEntryExists("") gives ENOENT, and that listing a missing folder leaves an errno whose strerror text equals the returned error. Nothing should be asserted about errno after a true result, since successful calls are free to change it and the comment promises nothing there.

@@ -1,6 +1,14 @@
 /*
  * Lists the entries of a folder and removes one regular file from it. Both judge entries without
  * following links. Removal checks and unlinks the name relative to one open folder descriptor.
+ *
+ * A call that returns false leaves the reason in errno, as a failed system call does:
+ * - listDirectory: the value its error text is made from.
+ * - pathEntryExists: ENOENT for an empty path, otherwise the value lstat gives.
+ * - removeFileInFolder: EINVAL for a name that is not one path component, EISDIR for a folder,
+ *   ELOOP for a link, ENOTSUP for any other entry that is not a regular file, and otherwise the
+ *   value of the system call that failed.
+ * After a true result errno means nothing.
  */
 #include "DirectoryListing.h"
 
@@ -31,8 +39,13 @@
     }
     ~FolderHandle()
     {
-        if (_fd >= 0)
-            ::close(_fd);
+        if (_fd < 0)
+            return;
+        // close may change errno, which can hold the reason for a failure that is being
+        // returned.
+        const int reason = errno;
+        ::close(_fd);
+        errno = reason;
     }
     FolderHandle(const FolderHandle&) = delete;
     FolderHandle& operator=(const FolderHandle&) = delete;
@@ -42,11 +55,37 @@
     int _fd;
 };
 
+// Leaves `reason` in errno. Always false, so a function can return the call itself.
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Ends a listing that failed for `reason`, with its text in `error` when given.
+bool failListing(int reason, std::string* error)
+{
+    if (error)
+        *error = std::strerror(reason);
+    // Set last, since strerror may change errno.
+    return failWith(reason);
+}
+
+// When false, errno says why: the look-up failed, or the entry is of another kind.
 bool isRegularFileAt(int folder, const char* name)
 {
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW judges a link itself, so a link to a regular file is not taken for one.
-    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISREG(info.st_mode))
+        return true;
+    if (S_ISDIR(info.st_mode))
+        return failWith(EISDIR);
+    // The value open gives for a link under O_NOFOLLOW.
+    if (S_ISLNK(info.st_mode))
+        return failWith(ELOOP);
+    return failWith(ENOTSUP);
 }
 
 } // namespace
@@ -55,11 +94,8 @@
 {
     entries.clear();
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) {
-        if (error)
-            *error = std::strerror(errno);
-        return false;
-    }
+    if (!dir)
+        return failListing(errno, error);
     const int fd = ::dirfd(dir);
     for (;;) {
         // readdir returns null both at the end and on error; only a changed errno tells them
@@ -86,28 +122,28 @@
     // Saved before closedir, which may change errno.
     const int readError = errno;
     ::closedir(dir);
-    if (readError != 0) {
-        if (error)
-            *error = std::strerror(readError);
-        return false;
-    }
+    if (readError != 0)
+        return failListing(readError, error);
     return true;
 }
 
 bool pathEntryExists(const std::string& path)
 {
     struct stat info {};
+    if (path.empty())
+        return failWith(ENOENT);
     // lstat, so a dangling link still counts as present.
-    return !path.empty() && ::lstat(path.c_str(), &info) == 0;
+    return ::lstat(path.c_str(), &info) == 0;
 }
 
 bool removeFileInFolder(const std::string& folder, const std::string& name)
 {
     if (!isSingleComponent(name))
-        return false;
+        return failWith(EINVAL);
     FolderHandle handle(folder);
     // Checking and unlinking through the same descriptor resolves the folder path only once for
-    // both steps.
+    // both steps. Whichever step fails leaves its reason in errno, and closing the handle keeps
+    // it there.
     if (handle.fd() < 0 || !isRegularFileAt(handle.fd(), name.c_str()))
         return false;
     return ::unlinkat(handle.fd(), name.c_str(), 0) == 0;
